When a picture check in the GUI tests fails, the drawn picture is gone: the bitmap behind a window reading and the one behind a `MemoryCanvas` are both deleted, and only numbers remain in the test output. Let a developer set the environment variable `GUI_TEST_PICTURE_DIR` to an existing directory and find there a `.bmp` file for each window picture read and for each canvas as it finally looked. Test programs sharing the directory should not overwrite each other's pictures while they run. A picture that cannot be saved should be mentioned on stderr without failing the test. Without the variable, results stay as they are.

Both ways of getting at pixels end by throwing the picture away. `ReadClientPixels` converts the DIB memory into `grid.pixels` through `FromBgra` and then puts the old bitmap back into the DC so that its own can be deleted. The `MemoryCanvas` destructor selects `previous_`, deletes `bitmap_` and deletes `dc_`. After that, a failed expectation leaves a coordinate and two colour values, and nothing that a person can look at.

That is thin evidence for drawing code. Tests here compare single pixels, count colours within a rectangle and compare whole window pictures. When one of them fails, the first question is whether a line has moved, a font differs or another window lay on top. One glance at the picture answers that, while a COLORREF seldom does. The pixels are already in memory in a suitable layout, so saving them is a small step that belongs with the code that reads them.

The option has to be switched on from outside the code. A new parameter or method would have to be declared in the header and passed by each test, and a developer would have to rebuild just to look at a failure. An environment variable needs neither, and test runners probably pass it through to the programs they start. I name it `GUI_TEST_PICTURE_DIR`, after the `gui_test` namespace, and describe it in the comment at the top of the file, because that is where a developer will look for it.

The file format follows from the existing bitmap. `CreateTopDownBitmap` fills a `BITMAPINFOHEADER` for 32 bits per pixel, `BI_RGB` and a negative height, and a `.bmp` file contains exactly that header after a `BITMAPFILEHEADER`. I therefore move the filling into `TopDownHeader` and use it for both the DIB section and the file. The two descriptions then cannot drift apart, and the DIB section gets the same field values as before. The DWORDs can be written as they lie in memory, with no conversion to COLORREF and back.

The alternative would be to write the file from `PixelGrid`. That would serve only the window path, because a canvas has no grid, and each COLORREF would need its red and blue bytes swapped back. Starting from the DIB memory, one function, `SavePicture`, serves both paths. Keeping the negative height also means that the rows need no reversing. The format allows it for `BI_RGB`, although an unusual viewer might not handle it.

The two kinds of picture need different moments for saving. For a window, the right moment is directly after the loop that fills the grid, while `bits` still belongs to a live bitmap, so the file shows precisely what the caller receives. For a canvas, drawing can go on until the object dies, so I save in the destructor, before anything is released. Saving in `Pixel` instead would write a file for each pixel examined, and `CountColour` would multiply that.

The canvas also needs a `GdiFlush` before its memory is read, since GDI may still hold drawing back in its batch. A test that draws and never asks for a pixel would otherwise risk a stale file. If the bitmap could not be created, `bits_` is null and there is nothing to save, so the destructor skips both the flush and the saving. The release of the GDI objects keeps its order.

Take a canvas of 8 by 4 pixels filled with `RGB(10, 20, 30)`. Today its destructor frees the bitmap and no trace remains. With the variable set to `C:\pics` and a process id of 4711, the first picture becomes `C:\pics\4711-0001-canvas.bmp`. It has 14 bytes of file header, 40 bytes of bitmap header and 128 bytes of pixels, 182 in all, and `bfOffBits` is 54. Each pixel is the DWORD 0x000A141E, apart from the top byte, which `BI_RGB` leaves unused.

Reading the variable takes two calls, so that no fixed buffer limits the path. For `C:\pics`, the call without a buffer returns 8, which includes the terminator, and the second call returns 7, to which the string is shortened. For a variable that is not set, both calls return 0 and the string is empty. `SavePicture` then returns at once, and no file is touched. A variable set to an empty value ends the same way, because the second call returns 0. I read it on each use rather than once, which costs little and lets a test set it for itself.

File names must not collide. Several test programs may run at once with the same directory, so the name starts with the process id, which is unique among running processes. A counter follows, so the files of one process sort in the order in which they were saved, at least up to 9999. It is atomic in case a test uses these helpers from more than one thread. The ending `window` or `canvas` tells where the picture came from. A later run could be given an old process id again and replace a file, which is acceptable for diagnostic output.

A failed save must not change a test's outcome, yet silence would leave the developer searching for files that do not exist. The stream keeps its failure state through the writes and `close`, so one check at the end covers a missing directory, a refused write and a full disk. With `C:\nowhere` as a missing directory, the canvas above yields `cannot save picture C:\nowhere\4711-0001-canvas.bmp` on stderr. I do not create the directory, because a mistyped path would then go unnoticed.

For callers that leave the variable unset, the returned grid and the canvas pixels stay what they are. With it set, each window reading costs an additional file write, and a test that reads repeatedly while it waits for a drawing will leave many files. That is fair for something a developer turns on deliberately, and the sequence may even show how the drawing came about. The write happens after the pixels are copied, so it cannot alter the picture it records.

A test should set the variable to a temporary directory, destroy a small canvas of a known colour and check the file's size, its `BM` signature, the negative height and the first pixel. An asymmetric drawing, such as one differing pixel in the top row, would pin down the row order. A second case should use a missing directory and confirm that the canvas still reads correctly and is destroyed normally. A third should clear the variable and find that no file appears.

@@ -3,11 +3,41 @@
  * that drawing code has painted into. Both ways go through the same 32-bit top-down DIB section,
  * so pixel (x, y) lies at y * width + x in its memory and needs its bytes reordered. GDI may hold
  * drawing back in a batch, so the batch is flushed before the bits are read.
+ *
+ * If the environment variable GUI_TEST_PICTURE_DIR names an existing directory, the pictures are
+ * also saved there as .bmp files, so that a failed check can be looked at: a window as
+ * ReadClientPixels saw it, a MemoryCanvas as it is when it is destroyed.
  */
 #include "tests/gui_support/pixels.h"
 
+#include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace gui_test {
 namespace {
+
+// The directory for saved pictures, or an empty string if none are wanted.
+std::string PictureDirectory()
+{
+    const char* const name = "GUI_TEST_PICTURE_DIR";
+    // Without a buffer the call returns the size it needs, terminator included, or 0 if the
+    // variable is not set. With the buffer it returns the length without the terminator.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Several test programs may save into one directory at the same time, so the process id comes
+// first; the counter then keeps the pictures of one process in order: 4711-0003-window.bmp.
+std::string NextPicturePath(const std::string& directory, const char* source)
+{
+    static std::atomic<int> count{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "%lu-%04d-%s.bmp", GetCurrentProcessId(), ++count, source);
+    return directory + "\\" + name;
+}
 
 // A DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR: 0x00FF8000 becomes RGB(255, 128, 0). The
 // top byte is dropped, so results compare equal to RGB() values.
@@ -16,18 +46,51 @@
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-HBITMAP CreateTopDownBitmap(HDC dc, int width, int height, void** bits)
-{
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
+// Describes the pixels both in a DIB section and in a saved picture.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
     // A negative height puts the top row first in memory; with a positive one every y would count
     // from the bottom.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+HBITMAP CreateTopDownBitmap(HDC dc, int width, int height, void** bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = TopDownHeader(width, height);
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Saves the memory of a top-down bitmap as a .bmp file if pictures are wanted. A failure is only
+// reported, because the test's own checks do not depend on the file.
+void SavePicture(const char* source, const void* bits, int width, int height)
+{
+    const std::string directory = PictureDirectory();
+    if (directory.empty())
+        return;
+    const std::string path = NextPicturePath(directory, source);
+
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const DWORD size = static_cast<DWORD>(sizeof(DWORD) * width * height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + size;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(static_cast<const char*>(bits), size);
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot save picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
         grid.pixels.reserve(static_cast<size_t>(grid.width) * grid.height);
         for (int index = 0; index < grid.width * grid.height; ++index)
             grid.pixels.push_back(FromBgra(values[index]));
+        SavePicture("window", bits, grid.width, grid.height);
         // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
         // first.
         SelectObject(memory, previous);
@@ -104,6 +168,11 @@
 
 MemoryCanvas::~MemoryCanvas()
 {
+    // Only now is the drawing complete; the last of it may still wait in GDI's batch.
+    if (bits_) {
+        GdiFlush();
+        SavePicture("canvas", bits_, width_, height_);
+    }
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
